The logins read from the program's own database files can include an activekonti row that is not a personal account, although the login form accepts only rows of type "p". Such a row takes the place of a usable login among the few that are read, so whatever relies on them works with a login nobody can use. Only accounts that can log in should be picked, in the same order as now.

Two functions read activekonti and disagree about which rows count. firstMatch decides what a login takes: Kontouser and KontoPass must not be Null, and Kontotype must be exactly "p". shippedLogins is described as returning the personal accounts of one of the program's own files, but its query filters only on admin and on the two Null checks. It never looks at Kontotype, so a row of another type with a name and a password is returned as if someone could log in with it.

The limit makes this matter. The loop stops once logins holds count entries, so an unusable row does not merely add noise, it displaces a real account. Suppose a file has an administrator row with ID 1, Kontotype "g", name "board", password "x", and another with ID 2, Kontotype "p", name "chief", password "y". With admin true and count 1, the present code returns board/x, which firstMatch rejects in any bookingfile where that row also has type "g". With the rule applied, row 1 is skipped and chief/y is returned. If both rows have type "p", both versions return board/x.

Adding a Kontotype condition to the SQL would be the shortest fix, but the rule would then still be written twice, once in SQL and once in C++, which is how the two can disagree. I prefer one predicate, isPersonal, that examines the current row of a recordset and is used by both functions. The query then has to select Kontotype as well, and its Null conditions can go because the predicate covers them. I keep the admin condition in SQL, since it separates administrators from users and has nothing to do with whether a row can log in. Kontotype goes third in the SELECT, so Field(0) and Field(1) still mean the name and the password.

The count check has to keep applying to accepted logins, not to rows visited. It does, because logins.size() grows only when a row passes, while MoveNext runs for every row. A file with fewer personal accounts than count simply runs to EOF and returns what it has. A Null Kontotype becomes an empty string, which is not "p", so firstMatch still refuses such a row without a separate Null check. Its name and password comparison stays exact, and it still returns the first matching row.

The visible effect is probably confined to the login form's hint and its reminder about the shipped password, as those presumably draw on these logins; the callers still have to be checked for that. For files whose leading accounts are already of type "p", nothing changes. A test should use a program file whose lowest-numbered administrator has another Kontotype, followed by one of type "p", and expect the second to be picked. The same arrangement for users, with count 2, would pin down that skipped rows do not use up the limit.

@@ -40,18 +40,23 @@
     bool admin = false;
 };
 
+// Whether the current row of activekonti is a personal account, one that can log in: it has a
+// name and a password, and its type is "p".
+bool isPersonal(const Dao::Recordset &rs)
+{
+    return !rs.Field("Kontouser").isNull() && !rs.Field("KontoPass").isNull()
+           && rs.Field("Kontotype").toString() == QLatin1String("p");
+}
+
 std::optional<Account> firstMatch(Dao::Recordset &rs, const QString &user,
                                   const QString &password)
 {
     if (!rs.EOF_())
         rs.MoveFirst();
     while (!rs.EOF_()) {
-        const QVariant name = rs.Field("Kontouser");
-        const QVariant pass = rs.Field("KontoPass");
-        const QVariant type = rs.Field("Kontotype");
-        if (!name.isNull() && !pass.isNull() && !type.isNull() && name.toString() == user
-            && pass.toString() == password && type.toString() == QLatin1String("p")) {
-            return Account{name.toString(), rs.Field("Kontonavn").toString(),
+        const QString name = rs.Field("Kontouser").toString();
+        if (isPersonal(rs) && name == user && rs.Field("KontoPass").toString() == password) {
+            return Account{name, rs.Field("Kontonavn").toString(),
                            static_cast<int32_t>(rs.Field("ID").toLongLong()),
                            rs.Field("admin").toBool()};
         }
@@ -60,20 +65,20 @@
     return std::nullopt;
 }
 
-// The personal accounts of one of the program's own files, administrators or users, in the
-// order of their numbers. Empty when the file cannot be read.
+// The first personal accounts (isPersonal), count at most, of one of the program's own files,
+// administrators or users, in the order of their numbers. Empty when the file cannot be read.
 QList<Login> shippedLogins(const QString &file, bool admin, int count)
 {
     QList<Login> logins;
     try {
         auto db = Dao::Database::open(QDir(System::programFolder()).filePath(file));
-        auto rs = db->OpenRecordset(QString("SELECT Kontouser, KontoPass FROM activekonti "
-                                            "WHERE %1 AND Kontouser IS NOT NULL "
-                                            "AND KontoPass IS NOT NULL ORDER BY ID")
+        auto rs = db->OpenRecordset(QString("SELECT Kontouser, KontoPass, Kontotype "
+                                            "FROM activekonti WHERE %1 ORDER BY ID")
                                         .arg(admin ? "admin <> 0" : "COALESCE(admin, 0) = 0"),
                                     Dao::Bindings(), Dao::RecordsetType::Snapshot);
         while (!rs->EOF_() && logins.size() < count) {
-            logins.append({rs->Field(0).toString(), rs->Field(1).toString(), admin});
+            if (isPersonal(*rs))
+                logins.append({rs->Field(0).toString(), rs->Field(1).toString(), admin});
             rs->MoveNext();
         }
     } catch (const Dao::DbError &) {
